The failure-code tests don't cover a run that goes through on the cached release list after the server check failed. Pin down that such a run is recorded with stage "check" under the expected code and counted as a run, since status and telemetry depend on it.

The opening comment names the recordings these tests deal with: failed, successful and declined runs. The program has a fourth kind, recorded by noteCachedListRun, for a run that continues on the cached release list because the check with the server failed. It sits between the others. It uses the stage "check", yet its contract in model/failures.h says it is counted as a run. The neighbouring test for a plain check ends by expecting an empty failures map, so someone could easily apply that rule to cached-list runs too, and nothing here would object.

I give this recording its own test instead of extending the plain check test, because the two expect opposite things of the counters. The cases go through one loop on one run object, with the state read back after each recording, since the next recording overwrites the last error. The existing RecordingTest fixture already supplies env, run and state(), so no new setup is needed.

The code mapping is the part most likely to break. For requestFailed() the expected code is update_no_network, which ordinary classification would give as well. Error("просто текст") is more telling: it carries no mark or Windows code, so ordinary classification has only the general update_failed for it, while the contract of noteCachedListRun asks for update_no_network because the list could not be had. badSignature() has to keep update_bad_signature, so that a signature problem is not reported as a lost connection.

After the three recordings, runs must have gone through 1, 2 and 3, and failures["update_no_network"] must be 2, which shows that the signature case is not counted under the network code. I leave the succeeded counter unasserted, because the contract speaks only of a run counted with its code. Proxy trouble can also change the code, but I keep this test to the error itself. The opening comment has to mention cached-list runs as well, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
-// Update-run failure codes: the classification over error chains, the recording of failed, successful
-// and declined runs, and the recorded failure as "status" shows it.
+// Update-run failure codes: the classification over error chains, the recording of failed, successful,
+// declined and cached-list runs, and the recorded failure as "status" shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -512,6 +512,26 @@
   EXPECT_TRUE(st.telemetry->failures.empty());
 }
 
+// A run that went through on the cached release list shares its stage with a plain check, but it is
+// an update run and is counted as one, under the code of the check's error.
+TEST_F(RecordingTest, CachedListRunIsRecordedAsACheckAndCountedAsARun) {
+  // Whatever is no signature matter means that the list could not be had, even a plain text.
+  const std::pair<Error, const char*> cases[] = {
+      {requestFailed(), "update_no_network"},
+      {Error("просто текст"), "update_no_network"},
+      {badSignature(), "update_bad_signature"},
+  };
+  int64_t runs = 0;
+  for (const auto& [err, code] : cases) {
+    model::noteCachedListRun(err, env, *run);
+    auto st = state();
+    EXPECT_EQ(st.diagnostics->last_error_code, code) << err.message();
+    EXPECT_EQ(st.diagnostics->last_error_stage, "check") << err.message();
+    EXPECT_EQ(st.telemetry->runs, ++runs) << err.message();
+  }
+  EXPECT_EQ(state().telemetry->failures["update_no_network"], 2);
+}
+
 TEST_F(RecordingTest, SuccessClearsTheFailureButKeepsTheSelfUpdateOne) {
   model::noteUpdateRunFailure("activate", Error("сломалось"), env, *run);
   {
